The report window decides what each report kind offers by comparing bare kind numbers in function after function: when panels and commands are shown, a start is applied, the caption is set, the cover design is read, and the accumulated choice is stored and read back. The range 4 to 9 alone is spelled out seven times, so adding or changing a kind means finding every such test, and a missed one leaves the window half configured. We want what the window offers a kind described together in one place. Visibility, labels, setting keys and defaults must stay as they are for every kind.

The window serves many report kinds and tells them apart by the integer in `m_rapport.Rapportart`. The controls exist for all kinds, and code decides which of them a kind gets. That decision is written feature by feature. For the period there is a list of kinds, for the department box another list, for the date panel a third, and so on. Nowhere can I read what one kind has; I have to collect it from all the lists.

The range 4 to 9 shows the cost. It appears as `art >= 4 && art <= 9` in `rapportHarPeriode`, in the `afd` and `visTomme` conditions, on the lines for `actVisSumkonti`, `actVisBev` and `panSag`, and once more in `SaetStart`, where it guards the case box. Those are seven copies of one fact. The lists for `opdater` and `vaerktoej` contain the same kinds again, folded into a range that starts at 2. If a seventh kind of this sort came along, forgetting the copy in `SaetStart` would show a case box that is never filled from the start values.

Kinds 2 and 3 have the same trouble with their stored accumulated choice. `gemPlacering` picks `AkkumuleretKred` for kind 3 and `AkkumuleretDeb` for kind 2, and `VisRapport` spells both keys again, together with the defaults true and false. A spelling changed on one side only would produce no error. The choice would just stop being remembered.

So I turn the description round and give each kind one row that says what it has. The row carries a set of flags, two optional label texts, and the key and default of the accumulated choice. `rapportVinduesart` looks up the row for a kind number, and the functions ask the row instead of comparing numbers. Kinds 4 to 9 are treated identically everywhere, so a row covers a first and a last number, and those six kinds share one row.

The smaller step would be to keep the lists and add more helpers like `rapportHarPeriode`, one per feature. That removes the repeated ranges, but a new kind would still have to be entered in each helper. I also considered a struct with one bool per feature. With eight features the rows would become long runs of true and false that nobody can proofread, while named flags joined with `|` can be read directly.

Writing the rows out shows that two of the present lists are not independent. The kinds in `opdater` are 2 to 9, 13, 28, 30, 34 and 37, which is exactly the period kinds together with the date kinds 2, 3 and 34. I therefore derive the refresh command from those two flags in `kanOpdateres`. The `vaerktoej` list is 2 to 9, 13, 26, 28, 30, 31, 34, 37 and 40, which is every kind that has any feature at all. It becomes a test for a non-empty flag set.

Kind 34 is a good first check. Today `alder`, `opdater` and `visTomme` are true for it, `periode` and `afd` are false, and the interval label and spin box are hidden because of `art != 34`. Its row holds `Dato`, `UdenInterval` and `VisTomme`. The date panel and the empty-entries command are shown, `kanOpdateres` is true through `Dato`, the interval is hidden through `UdenInterval`, and the label falls back to `txt::DatoEtiket()` as before.

The interval needs some care. The present condition hides it for 34 only, so for a kind such as 13 the two interval widgets are marked visible inside a hidden panel. A flag meaning "has an interval" would mark them hidden for all those kinds instead. Nobody would see that on the screen, but a test that asks the widget itself could. The negative flag `UdenInterval` keeps the state exactly as it is.

Kind 3 exercises the stored choice. Today `VisRapport` reads `AkkumuleretKred` in section `Start` with default true, and closing the window writes the same key. With the row, both places take the key from `AkkumuleretNoegle`, and the default true comes from `AkkumuleretStandard`. Kind 2 gives `AkkumuleretDeb` and false in the same way. For a kind without a key, `harAkkumuleret` is false: the command is hidden, and nothing is read or written. Existing settings files therefore keep their meaning.

Kinds without a row have to work too, because the window runs `visKontrollerForArt` while the kind is still 0, and the journal printouts also pass through this class. For them `rapportVinduesart` returns an empty row with no flags, no label texts and no key. That matches kind 0 today: every list misses it, both labels take their default text, and the interval is not hidden. The tool bar can still be shown for such a kind through `udskrift`, which I leave alone.

The label texts are stored as functions rather than as finished strings. The table is a function-local static and is built once, whereas the present code fetches the text each time the controls are set up. A function pointer keeps that timing. It also lets kind 13 keep its own composition, `txt::MomsnrFelt()` followed by a colon, without a special case at the place of use.

The hooks stay out of the table, since they belong to the window instance and not to the kind. `panAarsregnskab` still needs `VaelgResultatkonto`, the design box still needs `Forside`, and the card command still needs `Kartotek`. The row answers only the half of each condition that concerns the kind. `forsideDesign` keeps its early return in the same way and now asks for `Aarsregnskab` instead of the number 40.

In `VisRapport` the kind is read before `rapport` is moved into the window. I keep that order. The variable becomes a reference to a row, which is safe because the rows have static storage and do not depend on the moved object. While I am there, the two reads use `kRapportStart` rather than the literal `Start`. The comment that warns about keeping the two equal then has no subject any more, so it has to change along with them.

For tests I would pin the whole matrix: for each kind from 0 to 40, check which panels and commands are not hidden, and compare them with the lists as they stand today. Beyond that, the label texts of 2, 3, 13, 26 and 31 are worth a check. So is a round trip of the accumulated choice for 2 and 3, including the value before anything is stored. Callers in the main program go through `SaetStart`, `SaetValgliste` and `VisRapport`, whose signatures do not change, so nothing outside has to follow.

@@ -5,7 +5,8 @@
  * resulting lines into the two lists. Commands rebuild at once, while edits of a date or the
  * interval wait for a one-second timer. Printing and PDF take their lines from the lists, so page
  * breaks put in by hand come along; saving to a file is left to m_rapport itself. Kind, choices
- * and period must be in place before the first build.
+ * and period must be in place before the first build. What the window offers a kind stands in one
+ * table, in rapportVinduesart; nowhere else are kind numbers compared.
  */
 #include "reports/forms/frm_rapport.h"
 
@@ -60,8 +61,8 @@
 
 namespace {
 
-// The settings section shared by the window's place and its remembered choices. VisRapport reads
-// the same section through the literal "Start", so the two must stay equal.
+// The settings section shared by the window's place and its remembered choices, which gemPlacering
+// writes and VisRapport reads.
 const QString kRapportStart = QStringLiteral("Start");
 
 // A body line is as high as the font plus two fifths of it.
@@ -87,16 +88,86 @@
     return ud;
 }
 
-bool rapportArtI(int art, std::initializer_list<int> arter) {
-    for (int a : arter)
-        if (a == art) return true;
-    return false;
-}
-
-// Decides two things that must agree: whether the period controls are shown, and whether a rebuild
-// writes the period into the caption.
-bool rapportHarPeriode(int art) {
-    return (art >= 4 && art <= 9) || rapportArtI(art, {13, 28, 30, 37});
+// What the window offers a report kind, or a run of kinds with neighbouring numbers, beyond the
+// commands that do not depend on the kind. Panels, menus, tool bar, caption and the remembered
+// accumulated choice are all decided from it.
+struct RapportVinduesart {
+    enum Egenskab : unsigned {
+        // The two period dates and the commands that move them. A rebuild also writes the period
+        // into the caption.
+        Periode = 1u << 0,
+        // The box cmbAfd, whatever it lists for the kind.
+        Valgboks = 1u << 1,
+        // The single date, with the days per interval beside it unless UdenInterval is set too.
+        Dato = 1u << 2,
+        UdenInterval = 1u << 3,
+        // The check mark for empty entries.
+        VisTomme = 1u << 4,
+        // The check marks for sum accounts and movement, and the case box.
+        Kontovalg = 1u << 5,
+        // The result account and the cover design, each shown when its hook is set.
+        Aarsregnskab = 1u << 6,
+        // The card selection, shown when its hook is set.
+        Kartotek = 1u << 7
+    };
+    // A label is fetched when it is shown and not when the table is made.
+    using Tekst = QString (*)();
+
+    // The kind numbers the row holds for, both ends included.
+    int Foerste = 0;
+    int Sidste = 0;
+    unsigned Egenskaber = 0;
+    // Labels of the single date and of the box; null gives the usual text.
+    Tekst DatoTekst = nullptr;
+    Tekst ValgboksTekst = nullptr;
+    // The settings key of the accumulated choice and its value before one is stored. A kind
+    // without a key does not have the choice.
+    const char* AkkumuleretNoegle = nullptr;
+    bool AkkumuleretStandard = false;
+
+    bool har(Egenskab e) const { return (Egenskaber & e) != 0; }
+    bool harAkkumuleret() const { return AkkumuleretNoegle != nullptr; }
+    // The refresh command goes with the dates: a kind that has either sort of date has it.
+    bool kanOpdateres() const { return har(Periode) || har(Dato); }
+
+    QString datoEtiket() const {
+        if (DatoTekst) return DatoTekst();
+        return txt::DatoEtiket();
+    }
+    QString valgboksEtiket() const {
+        if (ValgboksTekst) return ValgboksTekst();
+        return txt::AfdelingEtiket();
+    }
+};
+
+// The row of a kind. A kind that is not in the table, such as the journal printouts or a kind not
+// set yet, gets an empty row. The rows live as long as the program, so the reference may be kept.
+const RapportVinduesart& rapportVinduesart(int art) {
+    using A = RapportVinduesart;
+    static const A arter[] = {
+        // The aged lists. Each remembers its own accumulated choice.
+        {2, 2, A::Dato, []() -> QString { return txt::Slutdato(); }, nullptr, "AkkumuleretDeb", false},
+        {3, 3, A::Dato, []() -> QString { return txt::Startdato(); }, nullptr, "AkkumuleretKred", true},
+        // The account reports, which differ in their lines and not in their controls.
+        {4, 9, A::Periode | A::Valgboks | A::VisTomme | A::Kontovalg},
+        // The box picks a VAT number.
+        {13, 13, A::Periode | A::Valgboks, nullptr,
+         []() -> QString { return txt::MomsnrFelt() + QLatin1Char(':'); }},
+        // The box picks a report, here and for kind 31.
+        {26, 26, A::Valgboks, nullptr, []() -> QString { return txt::RapportEtiket(); }},
+        {28, 28, A::Periode},
+        {30, 30, A::Periode | A::Valgboks | A::VisTomme},
+        {31, 31, A::Valgboks, nullptr, []() -> QString { return txt::RapportEtiket(); }},
+        // Uses the date alone.
+        {34, 34, A::Dato | A::UdenInterval | A::VisTomme},
+        {37, 37, A::Periode | A::VisTomme | A::Kartotek},
+        // The annual accounts.
+        {40, 40, A::VisTomme | A::Aarsregnskab},
+    };
+    static const A uden{};
+    for (const A& a : arter)
+        if (art >= a.Foerste && art <= a.Sidste) return a;
+    return uden;
 }
 
 QDate rapportFoersteIMaaned(const QDate& d) {
@@ -438,12 +509,14 @@
 
 // Which panels and commands the kind has.
 void TfrmRapport::visKontrollerForArt() {
-    const int art = m_rapport.Rapportart;
-    const bool periode = rapportHarPeriode(art);
-    const bool afd = (art >= 4 && art <= 9) || rapportArtI(art, {13, 26, 30, 31});
-    const bool alder = rapportArtI(art, {2, 3, 34});
-    const bool opdater = (art >= 2 && art <= 9) || rapportArtI(art, {13, 28, 30, 34, 37});
-    const bool visTomme = (art >= 4 && art <= 9) || rapportArtI(art, {30, 34, 37, 40});
+    using A = RapportVinduesart;
+    const A& art = rapportVinduesart(m_rapport.Rapportart);
+    // These are needed more than once: for the commands themselves, and for the separators that
+    // stand before them in the tool bar or for the panels that go with them.
+    const bool periode = art.har(A::Periode);
+    const bool opdater = art.kanOpdateres();
+    const bool visTomme = art.har(A::VisTomme);
+    const bool kontovalg = art.har(A::Kontovalg);
     panPeriode->setVisible(periode);
     for (QAction* a : {actTilbage, actFrem, actHelePerioden}) a->setVisible(periode);
     for (QAction* a : m_periodeHandlinger) a->setVisible(periode);
@@ -451,33 +524,32 @@
     btnPeriode->setVisible(periode);
     actOpdater->setVisible(opdater);
     actVisTomme->setVisible(visTomme);
-    actAkkumuleret->setVisible(art == 2 || art == 3);
-    actVisSumkonti->setVisible(art >= 4 && art <= 9);
-    actVisBev->setVisible(art >= 4 && art <= 9);
-    panAlder->setVisible(alder);
-    // Kind 34 shares the panel with 2 and 3 but uses its date alone, so the interval is hidden.
-    lblInterval->setVisible(art != 34);
-    updInterval->setVisible(art != 34);
-    lblDato->setText(QStringLiteral("  ") + (art == 2 ? txt::Slutdato() : art == 3 ? txt::Startdato() : txt::DatoEtiket()) +
-                     QLatin1Char(':'));
-    panAfd->setVisible(afd);
-    // One box serves several purposes: for kinds 26 and 31 it picks a report, for 13 a VAT number,
-    // and otherwise a department. OpbygRapport passes it on as Afdeling and AfdIndeks in all
-    // cases.
-    lblAfd->setText(art == 26 || art == 31 ? txt::RapportEtiket()
-                    : art == 13            ? txt::MomsnrFelt() + QLatin1Char(':')
-                                           : txt::AfdelingEtiket());
-    panSag->setVisible(art >= 4 && art <= 9);
-    panAarsregnskab->setVisible(art == 40 && bool(m_kroge.VaelgResultatkonto));
-    panDesign->setVisible(art == 40 && bool(m_kroge.Forside));
+    actAkkumuleret->setVisible(art.harAkkumuleret());
+    actVisSumkonti->setVisible(kontovalg);
+    actVisBev->setVisible(kontovalg);
+    panAlder->setVisible(art.har(A::Dato));
+    // The panel is shared by kinds with an interval and kinds that use the date alone.
+    lblInterval->setVisible(!art.har(A::UdenInterval));
+    updInterval->setVisible(!art.har(A::UdenInterval));
+    lblDato->setText(QStringLiteral("  ") + art.datoEtiket() + QLatin1Char(':'));
+    panAfd->setVisible(art.har(A::Valgboks));
+    // One box serves several purposes, and its label tells which: a report, a VAT number or a
+    // department. OpbygRapport passes it on as Afdeling and AfdIndeks in all cases.
+    lblAfd->setText(art.valgboksEtiket());
+    panSag->setVisible(kontovalg);
+    // The row says what the kind can have; the hooks say what this window can carry out.
+    const bool aarsregnskab = art.har(A::Aarsregnskab);
+    panAarsregnskab->setVisible(aarsregnskab && bool(m_kroge.VaelgResultatkonto));
+    panDesign->setVisible(aarsregnskab && bool(m_kroge.Forside));
     // Filled just once, while the box is empty; a later run must not throw away the design the
     // user has picked.
-    if (art == 40 && m_kroge.Forside && cmbDesign->count() == 0) {
+    if (aarsregnskab && m_kroge.Forside && cmbDesign->count() == 0) {
         cmbDesign->addItems(ForsideDesigns(globals().FormularMappe));
         cmbDesign->setCurrentIndex(ForsideDesignIndeks(ForsideDesigns(globals().FormularMappe), RegIni()));
     }
-    mnuKartotek->setVisible(art == 37 && bool(m_kroge.Kartotek));
-    const bool vaerktoej = (art >= 2 && art <= 9) || rapportArtI(art, {13, 26, 28, 30, 31, 34, 37, 40});
+    mnuKartotek->setVisible(art.har(A::Kartotek) && bool(m_kroge.Kartotek));
+    // A kind that is offered anything of its own has the tool bar in any case.
+    const bool vaerktoej = art.Egenskaber != 0;
     // The tool bar keeps the output commands where they are offered.
     bool udskrift = false;
     for (QAction* a : {actUdskriv, actGemIFil, actLavSomPdf}) udskrift = udskrift || a->isVisible();
@@ -541,7 +613,8 @@
     }
     actVisTomme->setChecked(start.VisTomme);
     actAkkumuleret->setChecked(start.Akkumuleret);
-    if (start.Art >= 4 && start.Art <= 9) {
+    // The case box is filled for the kinds that show it.
+    if (rapportVinduesart(start.Art).har(RapportVinduesart::Kontovalg)) {
         SaetSager(start.SagBoks);
         // Index 0 is the blank row, so SagIndeks 1 is the first case. An index outside the box
         // falls back to the blank row.
@@ -640,7 +713,8 @@
     } afslut{this, sideskift, valgt, skift};
     // Done before the build, so the caption fits the chosen period even if the builder stops with
     // an error.
-    if (rapportHarPeriode(m_rapport.Rapportart)) SaetVinduesTitel(v.FraDato, v.TilDato);
+    if (rapportVinduesart(m_rapport.Rapportart).har(RapportVinduesart::Periode))
+        SaetVinduesTitel(v.FraDato, v.TilDato);
     m_rapport.OpbygRapport();
 }
 
@@ -811,7 +885,8 @@
 // An empty result means no cover. Otherwise the chosen design is also stored, and
 // visKontrollerForArt preselects from the same settings when it next fills the box.
 QString TfrmRapport::forsideDesign() {
-    if (m_rapport.Rapportart != 40 || !m_kroge.Forside) return {};
+    const bool aarsregnskab = rapportVinduesart(m_rapport.Rapportart).har(RapportVinduesart::Aarsregnskab);
+    if (!aarsregnskab || !m_kroge.Forside) return {};
     const QString design = cmbDesign->currentText();
     GemForsideDesign(RegIni(), design);
     return design;
@@ -889,12 +964,11 @@
     // the general choice that VisRapport reads.
     reg.writeBool(kRapportStart, cmbSag->currentIndex() > 0 ? QStringLiteral("SagVisTomme") : QStringLiteral("VisTomme"),
                   actVisTomme->isChecked());
-    // Kinds 2 and 3 each remember their own setting; for other kinds the command is hidden and
-    // nothing is written.
-    if (m_rapport.Rapportart == 2 || m_rapport.Rapportart == 3)
-        reg.writeBool(kRapportStart,
-                      m_rapport.Rapportart == 3 ? QStringLiteral("AkkumuleretKred") : QStringLiteral("AkkumuleretDeb"),
-                      actAkkumuleret->isChecked());
+    // A kind with the command remembers its setting under the key in its row; for other kinds the
+    // command is hidden and nothing is written.
+    const RapportVinduesart& art = rapportVinduesart(m_rapport.Rapportart);
+    if (art.harAkkumuleret())
+        reg.writeBool(kRapportStart, QString::fromLatin1(art.AkkumuleretNoegle), actAkkumuleret->isChecked());
     if (lbHoved->height() > 50) reg.writeInteger(kRapportStart, QStringLiteral("VisTopHoejde"), lbHoved->height());
     reg.sync();
 }
@@ -948,7 +1022,7 @@
     TfrmRapport vindue(parent, std::move(kroge));
     vindue.SaetAfdelinger(afdelinger);
     vindue.SaetSager(sager);
-    const int art = rapport.Rapportart;
+    const RapportVinduesart& art = rapportVinduesart(rapport.Rapportart);
     vindue.Rapport() = std::move(rapport);
     TRapport& r = vindue.Rapport();
     // The annual accounts' result account the opener chose starts in the window's field.
@@ -963,12 +1037,12 @@
     if (fra > 0 && til > 0) vindue.SaetPeriodeDatoer(fra, til);
     const TRegIni& reg = RegIni();
     // The keys and section are those gemPlacering writes. Unless stored otherwise, empty entries
-    // are shown, and accumulation is on for kind 3 and off for kind 2.
+    // are shown, and accumulation is as the kind's row says.
     if (QAction* tomme = vindue.findChild<QAction*>(QStringLiteral("actVisTomme")))
-        tomme->setChecked(reg.readBool(QStringLiteral("Start"), QStringLiteral("VisTomme"), true));
-    if (QAction* akk = vindue.findChild<QAction*>(QStringLiteral("actAkkumuleret")); akk && (art == 2 || art == 3))
-        akk->setChecked(art == 3 ? reg.readBool(QStringLiteral("Start"), QStringLiteral("AkkumuleretKred"), true)
-                                 : reg.readBool(QStringLiteral("Start"), QStringLiteral("AkkumuleretDeb"), false));
+        tomme->setChecked(reg.readBool(kRapportStart, QStringLiteral("VisTomme"), true));
+    if (QAction* akk = vindue.findChild<QAction*>(QStringLiteral("actAkkumuleret")); akk && art.harAkkumuleret())
+        akk->setChecked(reg.readBool(kRapportStart, QString::fromLatin1(art.AkkumuleretNoegle),
+                                     art.AkkumuleretStandard));
     try {
         // The first build comes before the window is shown. If it fails the user gets the message
         // and no window opens, so no settings are written either.
